The button tests mostly stop after one successful press, so they miss faults that only show on the next one. The sound button is switched in one direction only. A repeated consent withdrawal in the menu is not tried once the first has gone through, and a terms panel is tried with accept before decline but not the other way round. Accepting the terms is also not checked against the settings file. Please cover these cases, including what ends up on disk, so that a choice cannot be lost or reversed unnoticed.

The sound test presses AudioButton once in MainMenu and checks the setting, the settings file and the master volume against the negation of before. It then presses once in Running and checks that the setting did not move. So the button is only ever seen switching one way, and the press during a run is judged by the in-memory value alone.

That leaves room for a real fault. GameSettings starts AudioEnable as false, so before is most probably false here. A handler that simply assigned true instead of flipping would give true in memory, true in the file and a volume of 1.0f, and the present checks would accept all three. With a further press in the menu, the new checks expect false, false and 0.0f, and such a handler fails on each of them. A correct handler goes from false to true and back to false.

I put the further menu press after the press during the run, not before it. That way the run still starts from the switched setting, the existing "not during a run" check keeps its meaning, and the return to MainMenu also shows that the refused press left the button usable. All expectations are still written in terms of before, so they hold whichever value the settings begin with.

For the press in Running I also want the click count, the file and the volume. ButtonEvent promises that a handler called in a state it does not act in does nothing, not even click. So zero clicks, an unchanged AudioEnable in the file and an unchanged volume all follow from that contract. The recorders have to be emptied before the press, because the earlier menu press has already left a click in them.

The consent test has a similar gap. It withdraws successfully once and checks the PauseClose and TOSPanel messages, the file and the ConsentWithdraw event, then ends. A player can tap twice, and by then TOSAccepted is false, which is the same situation as at the start of the test, where the handler has to stay silent. A repeat should therefore publish nothing, click nothing, log nothing more and leave the file at false.

One detail matters for that repeat. The TOSPanel message probably moves the game to another state through the manager, and then the second call could be silent merely because of the state. I set MainMenu again before the repeat, so that the missing consent is the only thing left to stop it. For the event I replace the boolean with a count: the first withdrawal must leave at least one ConsentWithdraw event, and the repeat must leave the count where it was. I compare with the earlier count instead of demanding exactly one, because the question here is what the second press adds.

The terms panel test calls OkClick and then CancelClick on one panel, and only CancelClick on another. TOSPanel says that each panel acts on its first click only, so the reverse order deserves the same treatment. If only CancelClick looked at clicked, the present test would pass, yet a player who declined could still record an acceptance with a second tap while the program is on its way out.

To make the reverse order meaningful, consent has to be false before the second panel is used, since the first panel has just set it to true. I reset TOSAccepted and save it, call CancelClick, check the quit request as today, and then call OkClick. With a correct panel both the memory value and the file stay false. A panel that ignored clicked in OkClick would turn TOSAccepted back to true and fail. The same test also gains a read of the file right after the first OkClick, because accepting is meant to save the consent and today only the in-memory value is checked.

All of this reads one boolean from gamesettings.json several times. Two tests already spell out the parse by hand, and repeating that expression at each new check would bury what is being compared. A small fixture method that takes the setting's name and parses the file afresh on every call is enough. Parsing once and keeping the result, as the local saved does, would be wrong here, because the file has to be read again after each press. The method belongs in this fixture and not in the shared UITest, since only these tests need it as far as this work goes.

I leave out withdrawal during a run, because I would have to confirm in the handler which states it acts in before expecting anything. No frame needs to run for the new checks, so the scene load that accepting asks for does not come into them. The comment after the click subscription speaks of a single later press and must speak of several, because the sound test now presses the button twice more after the token is disposed.

@@ -19,6 +19,12 @@
     // The base constructor has run by now, so the manager, its messenger and the recorders exist
     // before the handlers do.
     ButtonEventTest() { handlers = engine::GameObject::Create("Buttons")->AddComponent<ButtonEvent>(); }
+    // One setting as it stands in the file now. The file is parsed on every call, so a test can ask
+    // again after each press.
+    bool SavedFlag(const std::string& setting) {
+        const auto saved = nlohmann::json::parse(std::ifstream(folder / "gamesettings.json"));
+        return saved.at(setting).get<bool>();
+    }
     ButtonEvent* handlers = nullptr;
 };
 
@@ -90,21 +96,34 @@
         [&](const Tarnwick::AudioSourceMessage&) { settingAtClick.push_back(manager->GameSettings.AudioEnable); });
     handlers->AudioButton();
     // The subscription refers to a local vector, so it ends as soon as the press is recorded; the
-    // second press below is not part of the list.
+    // later presses below are not part of the list.
     token->Dispose();
     EXPECT_EQ(settingAtClick, std::vector<bool>{before});
     EXPECT_EQ(manager->GameSettings.AudioEnable, !before);
     // Reads the file back, because a flip that stayed in memory would pass the check above and
     // still be lost at the next start.
-    const auto saved = nlohmann::json::parse(std::ifstream(folder / "gamesettings.json"));
-    EXPECT_EQ(saved.at("AudioEnable").get<bool>(), !before);
+    EXPECT_EQ(SavedFlag("AudioEnable"), !before);
     // The volume follows the new setting: if sound was on before, it is now off and the volume is
     // 0.
     EXPECT_EQ(engine::AudioListener::volume(), before ? 0.0f : 1.0f);
 
     manager->SetGameState(States::Running);
+    Clear();
     handlers->AudioButton();
     EXPECT_EQ(manager->GameSettings.AudioEnable, !before) << "not during a run";
+    EXPECT_EQ(Clicks(), 0) << "a refused press is silent";
+    EXPECT_EQ(SavedFlag("AudioEnable"), !before);
+    EXPECT_EQ(engine::AudioListener::volume(), before ? 0.0f : 1.0f);
+
+    // Back in the menu the button switches the other way. A handler that only ever turned the
+    // sound on, or only off, would pass everything above.
+    manager->SetGameState(States::MainMenu);
+    Clear();
+    handlers->AudioButton();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(manager->GameSettings.AudioEnable, before);
+    EXPECT_EQ(SavedFlag("AudioEnable"), before);
+    EXPECT_EQ(engine::AudioListener::volume(), before ? 1.0f : 0.0f);
 }
 
 TEST_F(ButtonEventTest, WithdrawingConsentInTheMenuBringsBackTheTerms) {
@@ -121,14 +140,27 @@
     manager->SaveGameSettings();
     handlers->WithdrawPrivacyButton();
     EXPECT_FALSE(manager->GameSettings.TOSAccepted);
-    const auto saved = nlohmann::json::parse(std::ifstream(folder / "gamesettings.json"));
-    EXPECT_FALSE(saved.at("TOSAccepted").get<bool>());
+    EXPECT_FALSE(SavedFlag("TOSAccepted"));
     // The first call left the recorder empty, so both messages belong to the second call.
     // PauseClose has to come before TOSPanel.
     EXPECT_EQ(buttons, (std::vector<Button>{Button::PauseClose, Button::TOSPanel}));
-    bool logged = false;
-    for (const auto& event : engine::services::Analytics::Events()) logged = logged || event.name == "ConsentWithdraw";
-    EXPECT_TRUE(logged);
+    const auto withdrawals = [] {
+        int n = 0;
+        for (const auto& event : engine::services::Analytics::Events()) n += event.name == "ConsentWithdraw" ? 1 : 0;
+        return n;
+    };
+    const int logged = withdrawals();
+    EXPECT_GT(logged, 0);
+
+    // A repeated press finds nothing left to withdraw. The state is set again, so that only the
+    // missing consent can be what stops the handler.
+    manager->SetGameState(States::MainMenu);
+    Clear();
+    handlers->WithdrawPrivacyButton();
+    EXPECT_TRUE(buttons.empty()) << "already withdrawn";
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(withdrawals(), logged);
+    EXPECT_FALSE(SavedFlag("TOSAccepted"));
 }
 
 TEST_F(ButtonEventTest, WithdrawingConsentWhilePausedReloadsAtNormalSpeed) {
@@ -160,6 +192,7 @@
     engine::SceneManager::RegisterScene("GameScene", [] {});
     terms->OkClick();
     EXPECT_TRUE(manager->GameSettings.TOSAccepted);
+    EXPECT_TRUE(SavedFlag("TOSAccepted")) << "the consent has to survive a restart";
     terms->CancelClick();
     EXPECT_FALSE(engine::Application::isQuitRequested()) << "the second tap does nothing";
 
@@ -167,8 +200,16 @@
     // CancelClick does quit when it comes first. Without this the check above could pass with a
     // handler that does nothing.
     auto* other = engine::GameObject::Create("Terms2")->AddComponent<TOSPanel>();
+    // The first panel's consent is taken back, in memory and on disk, so that a true further down
+    // could only come from this panel.
+    manager->GameSettings.TOSAccepted = false;
+    manager->SaveGameSettings();
     other->CancelClick();
     EXPECT_TRUE(engine::Application::isQuitRequested());
+    // The block holds in this order too: accepting after declining records no consent.
+    other->OkClick();
+    EXPECT_FALSE(manager->GameSettings.TOSAccepted);
+    EXPECT_FALSE(SavedFlag("TOSAccepted"));
     // The quit request is static and would otherwise still be set for the next test.
     engine::Application::ResetQuitForTests();
     engine::SceneManager::ClearRegisteredScenesForTests();
